The country tests confirm that every code in the table finds its name, but they never ask the table directly about text that is not a code. A lookup that ignored letter case, trimmed spaces or answered an unassigned pair such as "XX" would still pass the table's own test. Please cover the refusing side too. Each unassigned pair of capital letters, the empty text and slightly wrong forms of every code should get no name from the table. The component should keep its previous name when it receives such wrong forms of the codes it is tested with.

The existing table test goes in one direction only. It takes codes from the rows, looks each one up again and finally expects 249 distinct codes. Every text it sends to CountryTable::NameOf is therefore a text that ought to be found. Nothing in that walk can fail because the lookup answers too much.

The contract of NameOf has a second half: it is case-sensitive, does no trimming and returns null for any text that is not an exact code. CountryStrings relies on the same rule, since GiveMeCountrySting must leave CountryString unchanged for such text. The component test already tries some bad input while Germany is the name to keep, but that is a short fixed selection. When such a check fails, it also does not tell whether the table or the component is at fault. I want the table's refusal checked at the table itself.

Two kinds of wrong text matter. The first is a well-formed pair that is not assigned. There are only 26 times 26, or 676, pairs of capital letters, so I can try them all and compare each answer with the set of codes taken from the rows. With 249 codes, 427 pairs must return null. I could just count the non-null answers, but a wrong total would not say which pair is at fault. Comparing pair by pair puts the offending code in the failure message.

The second kind is a code with one small mistake. A helper, NearMisses, builds these from a given code: one or both letters in lower case, a space before or after, an extra letter, only the first letter, and a trailing zero byte. Deriving them is better than extending a list of literals, because every row is then covered and a code added later is covered without further work. None of these forms can be a valid code, because each has a lower-case letter or a length other than two. The empty text does not depend on any code, so it gets its own single check.

The order matters in the component test. If I sent "Hm" right after "HM", a lookup that wrongly ignored case would write the same name again and the check would still pass. So the wrong forms go in before the exact code, while CountryString still holds the name from the previous entry. The check has one blind spot: if two neighbouring entries share a display name, accepting a wrong form of the second changes nothing. The direct check for null at the table still catches that case.

Take the last two entries, VN and HM. At present the loop sends "VN" and expects "Viet Nam", then sends "HM" and expects "Heard Island and McDonald Islands"; "Hm" is never sent between them. With the new lines, "hm", "hM", "Hm", " HM" and the other forms arrive while the name is "Viet Nam", and each must leave it there before "HM" changes it. At the table, NameOf("Hm") must be null, where today's walk only ever asks for "HM".

Some details need care. The helper reads code[0] and code[1], so the new table test asserts a length of two before calling it; the walk's own length check is in a separate test and does not protect this one. The arguments to std::tolower go through unsigned char, as the walk already does for std::isupper. The zero byte is appended as a char, so it stays part of the std::string instead of ending it. The helper also needs the vector header.

The comment at the top of the file describes one table test and one component test, so it has to mention the additional one. All existing expectations stay, including the Germany block, which still follows the loop and sets its own name first. The new checks ask only for what NameOf and GiveMeCountrySting already promise, so they should pass with the program as it is, and they would fail as soon as either one became more lenient.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of two-letter country codes and the component that turns a code into a display
- * name. One test walks the table's rows and looks each code up again by name. The other sends a
- * single component through a chain of lookups that write CountryString, so each expectation also
- * depends on the call before it.
+ * name. One test walks the table's rows and looks each code up again by name. Another asks the
+ * table for texts that are not codes. The last sends a single component through a chain of lookups
+ * that write CountryString, so each expectation also depends on the call before it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,18 @@
 using game::CountryTable;
 
 namespace {
+
+// Texts one slip away from a two-letter code: letter case, padding, length or a trailing zero
+// byte. None of them is a code, because each has a lower-case letter or a length other than two.
+std::vector<std::string> NearMisses(const std::string& code) {
+  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  const std::string first(1, code[0]);
+  const std::string second(1, code[1]);
+  const std::string lowerFirst(1, lower(code[0]));
+  const std::string lowerSecond(1, lower(code[1]));
+  return {lowerFirst + lowerSecond, lowerFirst + second, first + lowerSecond, " " + code,
+          code + " ",               code + "A",          first,               code + '\0'};
+}
 
 TEST(CountryTable, HoldsEachAssignedCodeOnceInOrder) {
   const auto& rows = CountryTable::Rows();
@@ -41,6 +54,27 @@
     previous = code;
   }
   EXPECT_EQ(codes.size(), 249u);
+}
+
+TEST(CountryTable, NamesNothingButItsCodes) {
+  std::set<std::string> codes;
+  for (const CountryTable::Row& row : CountryTable::Rows()) {
+    const std::string code = row.code;
+    // NearMisses reads both letters.
+    ASSERT_EQ(code.size(), 2u) << code;
+    codes.insert(code);
+    for (const std::string& other : NearMisses(code)) {
+      EXPECT_EQ(CountryTable::NameOf(other), nullptr) << '"' << other << '"';
+    }
+  }
+  EXPECT_EQ(CountryTable::NameOf(""), nullptr);
+  // Every pair of capital letters has a name exactly when a row holds it.
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string code{a, b};
+      EXPECT_EQ(CountryTable::NameOf(code) != nullptr, codes.count(code) == 1) << code;
+    }
+  }
 }
 
 TEST(CountryStrings, NamesACodeAndKeepsTheLastNameOtherwise) {
@@ -74,6 +108,12 @@
                                                        {"VN", "Viet Nam"},
                                                        {"HM", "Heard Island and McDonald Islands"}};
   for (const auto& [code, name] : names) {
+    // Sent before the code itself: after it, a wrongly accepted text would write the same name.
+    const std::string kept = countries->CountryString;
+    for (const std::string& other : NearMisses(code)) {
+      countries->GiveMeCountrySting(other);
+      EXPECT_EQ(countries->CountryString, kept) << '"' << other << '"';
+    }
     countries->GiveMeCountrySting(code);
     EXPECT_EQ(countries->CountryString, name) << code;
   }
